The regexp splitter drops every separator from its tokens. Someone who splits text after a full stop or a comma loses that character from the token. A pattern that matches the empty place after the separator only works for lines and for content read whole, because the chunked worker ignores empty matches.

Please let a tokenizer config say `"keepSeparators": true`, so that each non-empty separator stays as the end of the token it follows, in all three variants. A value that is not a bool should be refused when the tokenizer is built. Configs without the setting must give the tokens they give today.

All three variants treat a match of `splitPattern` as something to throw away. In `tokenize` and `processContent` a token runs from `position` to `m.start`, and `position` then moves to `m.end`, so the matched text belongs to no token. The chunked worker follows the same idea: its final token starts at the end of the last separator. For commas between fields this is right. For sentence or clause splitting, the full stop or comma is part of what the user wants to see in the token.

There is a partial workaround today. A look-behind pattern such as `(?<=,)` matches the empty place after each comma, and an empty match still cuts in `tokenize` and `processContent` while removing nothing. The chunked worker, however, returns from `onMatch` as soon as `m.start >= m.end`, so the same pattern never cuts there. One pattern therefore gives different results depending on how the text is read.

Making empty matches cut in the chunked worker would also close that gap, but it would change the tokens of every existing config whose pattern can match empty text, and the comment in `onMatch` states the difference as deliberate. An explicit setting is safer: nobody who leaves it out sees a different token. It also spares users from having to know look-behind for such a simple wish.

I choose a bool called `keepSeparators`, read through `params::strictBool`. That function gives false for an absent or null value and throws `ParamTypeError` for anything that is not a bool, which is how a wrong `unicode` value is already refused. The type check has to happen when the tokenizer is built, so each of the three constructors asks for the value in its body and ignores the answer. The members are built before the body runs, so a bad or missing pattern is still reported first.

The rule I want is simple: with the setting on, a token runs from the end of the previous separator to the end of the next one. Take "a,,b" with the pattern ",". The matches are 1-2 and 2-3. The present `tokenize` gives 0-1 and 3-4. With the setting it gives 0-2, 2-3 and 3-4, so the second comma becomes a token of its own. Without the setting it still gives 0-1 and 3-4.

I considered gluing adjacent separators together, so that "a,,b" would give "a,," and "b". That reads nicely, but it makes a token depend on the text after its separator. In the chunked worker the separator would have to be held back along with the start of its token, and text appended to the file later could lengthen a token that was already sent. Ending the token at each separator avoids both problems. A user who wants runs kept together can write `,+`.

For the line and the full variant, the whole difference is whether a token ends at `m.start` or at `m.end`. The two loops are near copies of each other, so I would rather put the decision in one small class than add the same condition to both. `TokenCutter` keeps the position, returns the token that a separator ends, and returns the rest of the text after the last one. Both methods return nothing for an empty span, which replaces the two `position <` checks in each of `tokenize` and `processContent`.

Empty matches behave the same in either mode of that class, because their start and end are equal. A match at position 2 after a separator that ended at 0 gives 0-2 whether separators are kept or dropped. A separator at the very start of a line gives no token when it is dropped, since 0 is not below 0, and a token 0-1 when it is kept.

The chunked worker cannot use `TokenCutter` directly, because its state is `m_lastSplitter` in byte offsets and has to last from one area to the next. In the keeping mode a separator sends its token at once: from the end of `m_lastSplitter`, or from the content start when there is none, to `m.end`. The worker then remembers the separator, and nothing has to be held back. I put this step in `search`, beside the call to `onMatch`, so that the setting is read once per area instead of once per match, and `onMatch` keeps its present rules for dropped separators.

With file content "a,b" starting at offset 0, the chunked worker today sends 0-1 and then 2-3 on closing. With the setting it sends 0-2 as soon as the match 1-2 is reported, and closing still sends 2-3, because the condition `m_lastSplitter->end < *m_lastChunkEnd` and the range after it suit both modes. For ",a" the kept separator gives 0-1, and closing gives 1-2. A chunked pass that finds no separator sends nothing on closing, since `m_lastSplitter` is empty, and that stays so in both modes.

The restart point needs care, since a pass over appended text begins there. It is the end of the last separator, taken only when that end lies at or before the settled index. In the keeping mode, the token before that point ends exactly there, and a later match that touches it starts a new token, so appended text cannot change what was already sent. On resuming at 700, `m_lastSplitter` is 700-700, and a match 705-706 sends 700-706 instead of 700-705. The condition therefore holds as written, and only the comments need to mention the second case.

One case deserves an honest comment. When a match is too long to be carried between areas, it arrives in pieces that touch or overlap. In the keeping mode, a further piece that reaches past the last one ends a token of its own, so one very long separator may give more than one token. No text is lost, and a piece that ends at or before the last one is ignored. Such a pass sets `m_cut`, and according to `restartPoint` it then offers no restart point.

A tokenizer that already has stored ranges and then gains the setting has to be run again before its stored tokens match. That probably follows from how a changed tokenizer record is handled already, but it should be checked.

Tests should run one set of texts through all three variants with the setting on: "a,b", "a,,b", ",a" and "a,", where the last one gives the single token 0-2. The chunked worker should also be fed a separator right at a chunk boundary, and a resumed pass should be compared with a pass from the start after "," is appended to a text that already ends in ",". A text value such as "yes" should throw `ParamTypeError` from each constructor. Finally, `false`, null and an absent key should all give the tokens of today.

@@ -9,16 +9,58 @@
 
 namespace {
 
-// Cuts text into the tokens between matches of a separator pattern, for a single line, for a whole
-// content or for a file read in chunks. The line variant returns code-unit indexes; the other two
-// convert them to byte offsets with a byte tracker and hand them to addFileRange. In the chunked
-// variant each chunk becomes a search area, whose matches go to onMatch, and that holds the latest
-// separator back until a later match or close() shows where it ends. resumeAt, when used, has to
+// Cuts text at the matches of a separator pattern, for a single line, for a whole content or for a
+// file read in chunks. The separators are dropped, or, with "keepSeparators", each one stays as the
+// end of the token it follows. The line variant returns code-unit indexes; the other two convert
+// them to byte offsets with a byte tracker and hand them to addFileRange. In the chunked variant
+// each chunk becomes a search area. Matches to drop go to onMatch, and that holds the latest
+// separator back until a later match or close() shows where it ends; a match to keep ends its
+// token at once, in search. resumeAt, when used, has to
 // come before the first chunk, because it sets the separator that the first token follows.
 Logger& log() {
     static Logger& logger = Logger::get("regexp_splitter");
     return logger;
 }
+
+// Whether a separator stays as the end of the token it follows; absent or null means that it is
+// dropped. A value that is not a bool throws ParamTypeError, so the constructors call this too, only
+// for that check.
+bool keepsSeparators(const TokenizerConfig& config) {
+    return params::strictBool(config, "keepSeparators");
+}
+
+// Turns the separators of one text, given in order, into its tokens, for the line and the full
+// variant. Positions are code-unit indexes.
+//
+// In "a,,b" split at "," the matches 1-2 and 2-3 give the tokens 0-1 and 3-4, with no empty one
+// between; with the separators kept they give 0-2, 2-3 and 3-4. An empty match cuts in both cases,
+// removing nothing.
+class TokenCutter {
+public:
+    // Start and end (exclusive) of a token.
+    using Span = RegExp::Match;
+
+    explicit TokenCutter(bool keepSeparators) : m_keepSeparators(keepSeparators) {}
+
+    // The token that the separator ends; none when it would be empty.
+    std::optional<Span> cutAt(const RegExp::Match& separator) {
+        const Span token{m_position, m_keepSeparators ? separator.end : separator.start};
+        m_position = std::max(m_position, separator.end);
+        return unlessEmpty(token);
+    }
+
+    // The token after the last separator; none when the text ends with that separator.
+    std::optional<Span> rest(qsizetype textSize) const { return unlessEmpty(Span{m_position, textSize}); }
+
+private:
+    static std::optional<Span> unlessEmpty(const Span& token) {
+        if (token.start < token.end) return token;
+        return std::nullopt;
+    }
+
+    bool m_keepSeparators;
+    qsizetype m_position = 0;
+};
 
 }  // namespace
 
@@ -40,27 +82,28 @@
 // The pattern is read from this->config() because the parameter has already been moved into the
 // base class.
 RegexpSplitterTokenizerLine::RegexpSplitterTokenizerLine(TokenizerConfig config)
-    : LineTokenizer(std::move(config)), m_regExp(this->config(), "splitPattern", "regexp_splitter") {}
+    : LineTokenizer(std::move(config)), m_regExp(this->config(), "splitPattern", "regexp_splitter") {
+    keepsSeparators(this->config());
+}
 
 std::vector<FileRange> RegexpSplitterTokenizerLine::tokenize(const QString& line) {
     log().finer([&] {
         return "RegexpMatcherTokenizerLine.tokenize() matchPattern=" + m_regExp.regExp().pattern().toStdString();
     });
     std::vector<FileRange> tokens;
-    qsizetype position = 0;
-    // A token is added only for a gap: in "a,,b" split at "," the matches 1-2 and 2-3 give the
-    // tokens 0-1 and 3-4, with no empty one between. An empty match still cuts, removing nothing.
+    TokenCutter cutter(keepsSeparators(config()));
     for (const RegExp::Match& m : m_regExp.allMatches(line)) {
-        if (position < m.start) tokens.emplace_back(position, m.start);
-        position = std::max(position, m.end);
-    }
-    if (position < line.size()) tokens.emplace_back(position, line.size());
+        if (const auto token = cutter.cutAt(m)) tokens.emplace_back(token->start, token->end);
+    }
+    if (const auto token = cutter.rest(line.size())) tokens.emplace_back(token->start, token->end);
     return tokens;
 }
 
 RegexpSplitterTokenizerWorkerFull::RegexpSplitterTokenizerWorkerFull(int64_t syncRecordId, TokenizerConfig config)
     : TokenizerFullWorker(syncRecordId, std::move(config)),
-      m_regExp(params::requiredText(this->config(), "splitPattern"), regExpFlags(this->config(), true)) {}
+      m_regExp(params::requiredText(this->config(), "splitPattern"), regExpFlags(this->config(), true)) {
+    keepsSeparators(this->config());
+}
 
 // endPos is only logged; the last token's end is computed from the content itself.
 void RegexpSplitterTokenizerWorkerFull::processContent(const QString& content, int64_t startPos, int64_t endPos,
@@ -71,24 +114,29 @@
                " fullContent=" + debugText(content);
     });
     ByteTracker bytes(content, startPos, replacements);
-    qsizetype position = 0;
+    TokenCutter cutter(keepsSeparators(config()));
+    const auto send = [&](const std::optional<TokenCutter::Span>& token) {
+        if (!token) return;
+        // In its own statement, so that the byte tracker walks forward from the start to the end.
+        const int64_t startByte = bytes.at(token->start);
+        addFileRange(FileRange(startByte, bytes.at(token->end)));
+    };
     reportingRegexLimits(log(), m_regExp, [&] {
         RegExp::Search search(m_regExp, content, 0, RegExp::ValidUtf16);  // decoded text
-        while (search.next()) {
-            const RegExp::Match m = search.match();
-            if (position < m.start) addFileRange(FileRange(bytes.at(position), bytes.at(m.start)));
-            position = std::max(position, m.end);
-        }
-    });
-    if (position < content.size()) addFileRange(FileRange(bytes.at(position), bytes.at(content.size())));
+        while (search.next()) send(cutter.cutAt(search.match()));
+    });
+    send(cutter.rest(content.size()));
 }
 
 // m_carry takes its look-behind length from m_regExp, so m_regExp must stay declared before it.
 RegexpSplitterTokenizerWorkerChunked::RegexpSplitterTokenizerWorkerChunked(int64_t syncRecordId, TokenizerConfig config)
     : ChunkedContentWorker(syncRecordId, std::move(config)),
       m_regExp(params::requiredText(this->config(), "splitPattern"), regExpFlags(this->config(), true)),
-      m_carry(kMaxCarry, m_regExp.maxLookbehind()) {}
-
+      m_carry(kMaxCarry, m_regExp.maxLookbehind()) {
+    keepsSeparators(this->config());
+}
+
+// Takes a separator that is dropped from the tokens; search() handles the ones that are kept.
 void RegexpSplitterTokenizerWorkerChunked::onMatch(const FileRange& m) {
     // Empty matches do not cut here, unlike in tokenize and processContent.
     if (m.start >= m.end) return;
@@ -134,19 +182,36 @@
 }
 
 void RegexpSplitterTokenizerWorkerChunked::search(SearchArea& area) {
+    // Read once per area, not once per match.
+    const bool keepSeparators = keepsSeparators(config());
+    // Ends a token with a separator that is kept. Nothing is held back, because a match that touches
+    // the last separator ends a token of its own: after 10-12, a match 12-14 sends 12-14. So does a
+    // further piece of a match too long to be carried whole. Empty matches do not cut, as in onMatch.
+    const auto endTokenWith = [&](const FileRange& m) {
+        if (m.start >= m.end) return;
+        const int64_t tokenStart = m_lastSplitter ? m_lastSplitter->end : m_contentStart;
+        if (m.end <= tokenStart) return;
+        addFileRange(FileRange(tokenStart, m.end));
+        m_lastSplitter = m;
+    };
     AreaSearch searched;
     reportingRegexLimits(log(), m_regExp, [&] {
         searched = searchArea(m_regExp, area, [&](qsizetype start, qsizetype end) {
             // Looked up in its own statement so that the start comes before the end; C++ leaves
             // the order of arguments open.
             const int64_t startByte = area.byteAt(start);
-            onMatch(FileRange(startByte, area.byteAt(end)));
+            const FileRange m(startByte, area.byteAt(end));
+            if (keepSeparators)
+                endTokenWith(m);
+            else
+                onMatch(m);
         });
     });
     m_cut = m_cut || searched.cut;
     // The closing area leaves m_restart alone, since its matches rely on the text ending there.
     if (!area.isFinal) {
-        // Only the last area's counts: its end is the end of the file.
+        // Only the last area's counts: its end is the end of the file. The point suits kept separators
+        // too: the token before it ends there, and no later match makes that token longer.
         m_restart.reset();
         if (m_lastSplitter && m_lastSplitter->end <= area.byteAt(settledIndex(area, searched.resume)))
             m_restart = m_lastSplitter->end;
@@ -155,7 +220,7 @@
 }
 
 // The empty separator makes the first token start at the restart point, not at the earlier chunk
-// start: with 700, a match 705-706 sends 700-705.
+// start: with 700, a match 705-706 sends 700-705, or 700-706 when separators are kept.
 void RegexpSplitterTokenizerWorkerChunked::resumeAt(int64_t restart) {
     m_carry.resumeAt(restart);
     // As after a separator that ends there.
@@ -180,7 +245,8 @@
         SearchArea area = m_carry.final();
         search(area);
         // The closing search may have moved or widened the last separator, so the final token is
-        // decided after it: 700-701 with the end at 900 sends 701-900.
+        // decided after it: 700-701 with the end at 900 sends 701-900, whether separators are kept
+        // or dropped.
         if (m_lastSplitter && m_lastSplitter->end < *m_lastChunkEnd) {
             log().fine([&] {
                 return "StringSlitterTokenizerWorkerChunked. processChunk finished with lastSplitter=" +
